The kana tables behind JaVoicedMarkPass and JaKanaScriptPass are parallel arrays tied together by row number. A swapped row in a voiced or semi-voiced table still compiles and silently writes the wrong kana. The script pass also singles out rows 1, 5, 7 and 8 by number, so inserting or moving a row changes which kana are treated specially. Rework this data so that the forms of a kana cannot drift apart, and so that the script exceptions are readable from the data itself. Both passes must keep writing exactly the codes they write today.

The voiced-mark data is five arrays that only make sense together. kVoicedB, kVoicedP and kPlainH share one row order, and kVoicedG and kPlainK share another. IndexIn finds a code in one array and returns its row, and JaVoicedMarkPass uses that row to read a different array. The correctness of every replacement therefore rests on the arrays staying aligned by hand, and the comments beside them already warn about this.

The only compile-time check asserts that kVoicedG and kPlainK hold 30 entries each. It says nothing about order, and it does not mention the three ha-row arrays at all. Suppose 0x82D1 and 0x82D4 trade places in kVoicedB. A node reading 0x82D4 with one mark that is not dot-like is then found at row 1, and the pass writes 0x82D2 where it should write 0x82D5. Nothing fails to build, and the result is a plausible but wrong kana.

JaKanaScriptPass has the same weakness in a sharper form. It looks up kKanaKata or kKanaHira and then compares the row with literal numbers: row 1 becomes 0x97CD between hiragana, row 5 is skipped in both directions, and rows 7 and 8 are skipped between katakana only. If somebody adds a pair at the front of both arrays, 0x8345 moves to row 1 and starts turning into 0x97CD, while 0x834A moves to row 2 and loses its special treatment. The tables would still be perfectly aligned, so even a careful check of their order would not catch it.

For the voiced forms, the codes themselves offer the way out. In every row of the present tables the voiced code is the plain code plus one, and in the ha rows the semi-voiced code is the plain code plus two: 0x82CD, 0x82CE and 0x82CF in the first row, 0x837A, 0x837B and 0x837C in the last. The three derived arrays hold no information that the plain ones lack. I keep kPlainH and kPlainK and compute the rest, with KanaMark giving each mark the value of its offset.

I considered one struct per kana holding its plain, voiced and semi-voiced codes. That removes the row dependency as well, but each row would still spell out numbers that follow from the first one, and a typing error in any of them would need its own check. With the offset there is simply no second number to get wrong, so the derived form is both shorter and safer.

Deriving the forms does add one condition, which is that a marked form must not collide with another listed kana or with its form. RowsApart states this for both tables at compile time: consecutive entries of kPlainH must be at least three codes apart, and those of kPlainK at least two. The present values satisfy it, including the steps from 0x82BF to 0x82C2 and from 0x8360 to 0x8363. The assertion also rejects entries that are out of order or repeated. It cannot recognise every mistyped code, so I keep the length check and extend it to kPlainH.

PlainOf replaces IndexIn. It answers the plain kana whose form with the given mark is the code in question, or 0 when there is none. Zero is safe as the negative answer because no table holds it. In JaVoicedMarkPass the variables b, p, g and k keep their roles, but they now carry a plain kana instead of a row, so the tests against negative numbers become tests against 0. At most one of the four is set, as before, because the forms of the two tables do not meet.

Take a node whose first candidate is 0x82CE, with a single mark whose first code is not dot-like. Today IndexIn gives row 0 in kVoicedB, and Replace receives kVoicedP[0], which is 0x82CF. With the new lines PlainOf gives 0x82CD for b, and WithMark adds two, so Replace receives 0x82CF again with the same limit of 5. When no mark is found, the present code offers kPlainH[0] to PromoteSecond, and the new code offers b itself, which is 0x82CD in both cases.

The other family works the same way. A plain 0x82A9 with one or two marks sets k to 0x82A9, and the code offered to PromoteSecond is 0x82AA, exactly what kVoicedG[0] holds. The tolerance of 200 between the two distances stays in that call. In the opposite direction, 0x82AA without marks sets g to 0x82A9, and the requirement of equal distances is kept.

The script pass does not fit an offset, because its exceptions depend on the direction. A table of pairs with flags for the exempt directions would work, but the reader would still have to combine flags with codes to learn what happens. I prefer two tables, one for katakana between hiragana and one for hiragana between katakana, whose entries say directly which code becomes which. An exempt kana is then absent from the table of that direction, and the 0x97CD case is an ordinary entry.

Counted out, kBetweenHiragana holds nine entries and kBetweenKatakana seven. The ten present rows lose 0x836A and 0x82C9 from the two tables, and the second table also loses 0x82E0 and 0x82E2. For 0x834A between two hiragana, the present lines find row 1 and choose 0x97CD, and the new table names that code next to 0x834A. For 0x82E0 between two katakana, the present lines find row 7 and leave the node alone, and SwapFor answers 0 because the code is not there. For 0x8382 between two hiragana, both give 0x82E0.

With directional tables, the script test on the middle code becomes redundant. Every source code in kBetweenHiragana is katakana and every one in kBetweenKatakana is hiragana, so a middle code of any other kind finds nothing and is left as it is. The neighbour tests stay, and since a left neighbour cannot be in both ranges, at most one branch applies. Replace is still called with kMaxCandidates only when there is a replacement.

Some comments have to move with the data. The ones about aligned rows and numbered rows describe a hazard that no longer exists, and the comment above JaVoicedMarkPass speaks of four searched tables, which is no longer how the lookup works. The signatures of both passes stay as they are, which matters because the line recognizer runs them as JPASS_VOICED_MARK and JPASS_KANA_SCRIPT, and the existing tests call both directly.

Since the outcome must not change, a test should pin the mapping itself. For the script pass, it should run each of the ten pairs in both directions and expect a change in nine cases between hiragana and seven between katakana, with 0x97CD for 0x834A. For the marks, a voiced and a semi-voiced kana from each end of kPlainH would confirm the offsets, together with one pair on each side of the wider step after 0x82BF. I have not run anything yet, so the existing pass tests still have to confirm the equivalence I worked out from the values.

@@ -12,32 +12,43 @@
 
 namespace {
 
-// Index-aligned: the ba, pa and ha forms; the voiced and plain forms; one shape in the two kana scripts.
-constexpr std::uint16_t kVoicedB[] = {0x82CE, 0x82D1, 0x82D4, 0x82D7, 0x82DA,
-                                      0x836F, 0x8372, 0x8375, 0x8378, 0x837B};
-// An index found in one of these three tables is used to read the others, so a kana must keep the
-// same row in each: row 0 holds 0x82CE in kVoicedB, 0x82CF here and 0x82CD in kPlainH.
-constexpr std::uint16_t kVoicedP[] = {0x82CF, 0x82D2, 0x82D5, 0x82D8, 0x82DB,
-                                      0x8370, 0x8373, 0x8376, 0x8379, 0x837C};
+// The marks of a kana, valued by how far the marked form lies behind the plain kana: Shift-JIS puts the
+// voiced form right after the plain one and the semi-voiced form right after that.
+enum KanaMark : std::uint16_t { kMarkNone = 0, kMarkVoiced = 1, kMarkSemiVoiced = 2 };
+
+// The plain kana that take either mark, then those that take the voiced mark only. The marked forms are
+// computed from these, as 0x82CE and 0x82CF are from 0x82CD.
 constexpr std::uint16_t kPlainH[] = {0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,
                                      0x836E, 0x8371, 0x8374, 0x8377, 0x837A};
-// Each entry is its kPlainK partner plus one, as in 0x82AA and 0x82A9. The assertion below checks
-// only the two lengths, so a swapped row would still compile.
-constexpr std::uint16_t kVoicedG[] = {0x82AA, 0x82AC, 0x82AE, 0x82B0, 0x82B2, 0x82B4, 0x82B6, 0x82B8,
-                                      0x82BA, 0x82BC, 0x82BE, 0x82C0, 0x82C3, 0x82C5, 0x82C7, 0x834B,
-                                      0x834D, 0x834F, 0x8351, 0x8353, 0x8355, 0x8357, 0x8359, 0x835B,
-                                      0x835D, 0x835F, 0x8361, 0x8364, 0x8366, 0x8368};
 constexpr std::uint16_t kPlainK[] = {0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1, 0x82B3, 0x82B5, 0x82B7,
                                      0x82B9, 0x82BB, 0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6, 0x834A,
                                      0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A,
                                      0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367};
-// JaKanaScriptPass names rows 1, 5, 7 and 8 by number, so a row inserted or moved here changes
-// which kana it treats specially.
-constexpr std::uint16_t kKanaHira[] = {0x82A4, 0x82A9, 0x82AB, 0x82B9, 0x82B1,
-                                       0x82C9, 0x82D6, 0x82E0, 0x82E2, 0x82E8};
-constexpr std::uint16_t kKanaKata[] = {0x8345, 0x834A, 0x834C, 0x835A, 0x8352,
-                                       0x836A, 0x8377, 0x8382, 0x8384, 0x838A};
-static_assert(std::size(kVoicedG) == 30 && std::size(kPlainK) == 30);
+
+// Whether every entry lies at least `step` above the one before it, which keeps the marked forms of one
+// kana clear of the next kana.
+template <std::size_t N>
+constexpr bool RowsApart(const std::uint16_t (&table)[N], int step) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (table[k] - table[k - 1] < step) return false;
+    return true;
+}
+static_assert(RowsApart(kPlainH, kMarkSemiVoiced + 1) && RowsApart(kPlainK, kMarkVoiced + 1));
+static_assert(std::size(kPlainH) == 10 && std::size(kPlainK) == 30);
+
+// A kana read between two kana of the other script, and the code that takes its place.
+struct KanaSwap {
+    std::uint16_t from, to;
+};
+// Katakana between two hiragana. 0x834A becomes 0x97CD, a code outside both kana ranges, instead of its
+// hiragana partner. 0x836A is left out here and its partner 0x82C9 below: both always stay.
+constexpr KanaSwap kBetweenHiragana[] = {{0x8345, 0x82A4}, {0x834A, 0x97CD}, {0x834C, 0x82AB},
+                                         {0x835A, 0x82B9}, {0x8352, 0x82B1}, {0x8377, 0x82D6},
+                                         {0x8382, 0x82E0}, {0x8384, 0x82E2}, {0x838A, 0x82E8}};
+// Hiragana between two katakana. 0x82E0 and 0x82E2 stay as well, in this direction only.
+constexpr KanaSwap kBetweenKatakana[] = {{0x82A4, 0x8345}, {0x82A9, 0x834A}, {0x82AB, 0x834C},
+                                         {0x82B9, 0x835A}, {0x82B1, 0x8352}, {0x82D6, 0x8377},
+                                         {0x82E8, 0x838A}};
 
 constexpr int kMaxComponents = 64;
 constexpr int kMaxMarks = 32;
@@ -49,12 +60,24 @@
     return static_cast<std::uint16_t>(((code & 0xFF) << 8) | (code >> 8));
 }
 
+std::uint16_t WithMark(std::uint16_t plain, KanaMark mark) {
+    return static_cast<std::uint16_t>(plain + mark);
+}
+
+// The plain kana of the table whose form with `mark` is `sjis`, or 0 when there is none.
 template <std::size_t N>
-int IndexIn(const std::uint16_t (&table)[N], EngineCharCode code) {
-    const std::uint16_t s = JaNodeSjis(code);
-    for (std::size_t k = 0; k < N; ++k)
-        if (table[k] == s) return static_cast<int>(k);
-    return -1;
+std::uint16_t PlainOf(const std::uint16_t (&table)[N], std::uint16_t sjis, KanaMark mark) {
+    for (const std::uint16_t plain : table)
+        if (WithMark(plain, mark) == sjis) return plain;
+    return 0;
+}
+
+// The code that takes the place of `sjis`, or 0 when it stays.
+template <std::size_t N>
+std::uint16_t SwapFor(const KanaSwap (&table)[N], std::uint16_t sjis) {
+    for (const KanaSwap& entry : table)
+        if (entry.from == sjis) return entry.to;
+    return 0;
 }
 
 bool DotLike(std::uint16_t code) {
@@ -204,44 +227,45 @@
     return marks;
 }
 
-// Corrects the first candidate of each kana by the marks found in its box. The four tables
-// searched share no code, so at most one of b, p, g and k is set. The kPlainH forms are not
-// searched for, and serve only as replacements.
+// Corrects the first candidate of each kana by the marks found in its box. No code is a form of two
+// listed kana, so at most one of b, p, g and k is set. A node that reads a plain kana of kPlainH is
+// not looked up: those serve only as replacements.
 void JaVoicedMarkPass(CocrLineContext* c, std::uint32_t orientation) {
     if (orientation == kOrientQuarter || c->line == nullptr) return;
     VoicedMarkRecord records[kMaxMarks] = {};
     for (OcrNode* node = c->line->firstChild; node != nullptr; node = node->next) {
         if (node->cand.count == 0) continue;
-        const EngineCharCode code = node->cand.codes[0];
-        const int b = IndexIn(kVoicedB, code), p = IndexIn(kVoicedP, code);
-        const int g = IndexIn(kVoicedG, code), k = IndexIn(kPlainK, code);
+        const std::uint16_t s = JaNodeSjis(node->cand.codes[0]);
+        // Each holds the plain kana when the node reads that form of it, else 0.
+        const std::uint16_t b = PlainOf(kPlainH, s, kMarkVoiced), p = PlainOf(kPlainH, s, kMarkSemiVoiced);
+        const std::uint16_t g = PlainOf(kPlainK, s, kMarkVoiced), k = PlainOf(kPlainK, s, kMarkNone);
         // Leaving here spares other characters the component search and the classification of each
         // piece.
-        if (b < 0 && p < 0 && g < 0 && k < 0) continue;
+        if (b == 0 && p == 0 && g == 0 && k == 0) continue;
         const int m = JaVoicedMarkFind(c, node->box, records);
         const auto equal = [](int d0, int d1) { return d0 == d1; };
-        if (b >= 0) {
+        if (b != 0) {
             if (m == 0) {
                 // With no mark found the image alone is weak evidence, so the plain form wins only
                 // if it is already second at exactly the same distance.
-                PromoteSecond(node, kPlainH[b], equal);
+                PromoteSecond(node, b, equal);
             } else if (m == 1) {
                 // A single mark that does not read as a dot or short stroke is taken for the ring:
                 // 0x82CE then becomes 0x82CF. A limit of 5 searches candidates 1 to 4 for it
                 // before overwriting.
-                if (!DotLike(records[0].codes[0])) Replace(node, kVoicedP[b], 5);
+                if (!DotLike(records[0].codes[0])) Replace(node, WithMark(b, kMarkSemiVoiced), 5);
             } else if (m == 2) {
                 const VoicedMarkRecord &r0 = records[0], &r1 = records[1];
                 const bool apart =
                     Apart(MarkHeight(r0), MarkHeight(r1)) && Apart(MarkWidth(r0), MarkWidth(r1));
                 // Apart in both extents, or side by side without overlapping: the taller mark decides.
                 if (apart || !BoxesOverlapVertically(r0, r1)) {
-                    if (!DotLike(Taller(r0, r1).codes[0])) Replace(node, kVoicedP[b], 5);
+                    if (!DotLike(Taller(r0, r1).codes[0])) Replace(node, WithMark(b, kMarkSemiVoiced), 5);
                 }
             }
-        } else if (p >= 0) {
+        } else if (p != 0) {
             if (m == 0) {
-                PromoteSecond(node, kPlainH[p], equal);
+                PromoteSecond(node, p, equal);
             } else if (m == 2) {
                 // The way back to the two-dot form needs both marks dot-like, overlapping in
                 // height and less than three times apart in height. A single mark leaves the kana
@@ -249,14 +273,15 @@
                 const VoicedMarkRecord &r0 = records[0], &r1 = records[1];
                 if (DotLike(r0.codes[0]) && DotLike(r1.codes[0]) && BoxesOverlapVertically(r0, r1) &&
                     !BoxHeightsApart(r0, r1))
-                    Replace(node, kVoicedB[p], 5);
+                    Replace(node, WithMark(p, kMarkVoiced), 5);
             }
         }
-        if (g >= 0 && m == 0) PromoteSecond(node, kPlainK[g], equal);
+        if (g != 0 && m == 0) PromoteSecond(node, g, equal);
         // One mark is enough here, but the voiced form must already be second and within 200 of
         // the first: distances 1000 and 1150 pass, 1000 and 1250 do not.
-        if (k >= 0 && (m == 1 || m == 2))
-            PromoteSecond(node, kVoicedG[k], [](int d0, int d1) { return std::abs(d1 - d0) <= 200; });
+        if (k != 0 && (m == 1 || m == 2))
+            PromoteSecond(node, WithMark(k, kMarkVoiced),
+                          [](int d0, int d1) { return std::abs(d1 - d0) <= 200; });
     }
 }
 
@@ -273,17 +298,11 @@
                             sn = JaNodeSjis(N->cand.codes[0]);
         if (sp == 0 || s == 0 || sn == 0) continue;
         std::uint16_t replacement = 0;
-        if (jocr::IsHiraganaSjis(sp) && jocr::IsHiraganaSjis(sn) && jocr::IsKatakanaSjis(s)) {
-            const int k = IndexIn(kKanaKata, node->cand.codes[0]);
-            // Row 5 is left alone in both directions. Row 1 turns 0x834A into 0x97CD, a code
-            // outside both kana ranges, instead of its hiragana partner.
-            if (k >= 0 && k != 5) replacement = k == 1 ? 0x97CD : kKanaHira[k];
-        } else if (jocr::IsKatakanaSjis(sp) && jocr::IsKatakanaSjis(sn) && jocr::IsHiraganaSjis(s)) {
-            const int k = IndexIn(kKanaHira, node->cand.codes[0]);
-            // Rows 7 and 8 are exempt only in this direction; between two hiragana their katakana
-            // forms are still replaced.
-            if (k >= 0 && k != 5 && k != 7 && k != 8) replacement = kKanaKata[k];
-        }
+        // Each table lists kana of the script its neighbours are not in, so s needs no range test.
+        if (jocr::IsHiraganaSjis(sp) && jocr::IsHiraganaSjis(sn))
+            replacement = SwapFor(kBetweenHiragana, s);
+        else if (jocr::IsKatakanaSjis(sp) && jocr::IsKatakanaSjis(sn))
+            replacement = SwapFor(kBetweenKatakana, s);
         if (replacement != 0) Replace(node, replacement, kMaxCandidates);
     }
 }
